When colours are converted to stencils, or stencils to colours, during an open sculpt session, the display refreshes only the kinds of paint it already holds. If it holds none of the resulting kind, the conversion changes the data but the user sees no result. The result of either conversion should appear at once. A conversion that leaves nothing painted should not make the display hold more.

After the conversion runs on `lcolorDelta_`, `EditPaint` brings the display up to date with a single call, `ldisplayCache_->TakeAllColors()`. That function takes anew the colours and stencils that the display cache already has, but it does not create arrays that are missing. Colours exist in the cache only once something has asked for them, and stencils arrive with the first one painted. So when someone paints colours and then runs `PaintEdit::ColorToStencil`, the stencils are written into the colour delta, yet the cache still has no stencils and the refresh passes over them. `PaintEdit::StencilToColor` has the same problem in the other direction.

This matters for the two conversions in particular because their result is a different kind of paint from the one the user was working with. The nodes probably prepare the cache when a brush starts to affect colours or stencils, but a conversion needs neither setting to be on, so nothing guarantees that preparation has happened for the target kind. The repair belongs where the edit ends, because only there is it known which kind was just written.

I add a small file-local function, `ShowConverted`, which looks at the edit and asks the cache to create the missing kind. It uses `TakeStencils({})` and `TakeColors({})`, which create the whole array first when there is none and then have no individual vertices to refresh. A private member function would need a declaration in the class, and nothing in the function needs access to private state. Preparing both kinds before every edit would be simpler, but it would allocate an array per vertex for users who never convert anything. I keep `TakeAllColors` after the new step, so arrays that existed before are refreshed as they are today.

Take a session where the cache has colours, `HasStencils()` is false, and the layer is painted. Today `ColorToStencil` leaves `HasStencils()` false, although the delta now holds stencil values. With the new step `IsZeroStencil()` is false, so the stencils are created from the delta and `HasStencils()` becomes true. Conversely, if the cache has no colours and a stencilled layer goes through `StencilToColor`, `useColors()` stays false today and becomes true afterwards. If the conversion leaves the delta zero for its target kind, no array is created.

The step runs only when `converts` is true and `HasColours()` holds, since creating arrays from a delta at another level than the object would be wrong. Without a display cache nothing changes, and the listener is still told after the refresh. A test should open a session with one kind affected, paint, convert to the other kind, and compare the cache's `GetStencil` or `GetColor` with the colour delta at every vertex. A second case should convert an unpainted layer to stencils and check that `HasStencils()` stays false.

@@ -50,6 +50,23 @@
     return true;
 }
 
+namespace {
+
+/// Has the display hold the kind of paint that a conversion made, where it has none of it yet; what
+/// it holds already is left to TakeAllColors. Nothing is made for a layer without that kind.
+void ShowConverted(LDisplayCache& display, const LColorDelta& delta, PaintEdit edit) {
+    if (edit == PaintEdit::ColorToStencil) {
+        const bool missing = !display.HasStencils() && !delta.IsZeroStencil();
+        if (missing) display.TakeStencils({});
+    }
+    if (edit == PaintEdit::StencilToColor) {
+        const bool missing = !display.useColors() && !delta.IsZero();
+        if (missing) display.TakeColors({});
+    }
+}
+
+}  // namespace
+
 bool LNode::EditPaint(PaintEdit edit) {
     if (lstroke_) return false;
     const bool wholeMaps = edit != PaintEdit::ColorToStencil && edit != PaintEdit::StencilToColor;
@@ -86,7 +103,11 @@
             lcolorDelta_->StencilToColor();
             break;
     }
-    if (ldisplayCache_) ldisplayCache_->TakeAllColors();
+    if (ldisplayCache_) {
+        // The brushes may affect neither kind, so that nobody has prepared the one that is new.
+        if (converts && HasColours()) ShowConverted(*ldisplayCache_, *lcolorDelta_, edit);
+        ldisplayCache_->TakeAllColors();
+    }
     if (listener_) listener_->Painted(edit);
     return true;
 }
